The tests of the analysis library's main window repeat themselves. The base fixture asks a virtual yes/no question twice while filling the database, although only the flag fixture answers yes. The check that opening shows no message is written out in two tests, three places build and show the window by hand, and menus and tool bar are turned into text by the same loop twice. Give each of these a single home, with the old sFlag setup in the fixture that needs it. The rows, the expected texts and the strength of the checks must stay as they are.

The base fixture RpStudyMainTest describes two database shapes at once. Its FillDatabase asks WithFlagColumn before the rows go in, to decide on the ALTER TABLE, and asks again afterwards, to decide on the UPDATE that sets sFlag to '3'. The default answer is false, and RpStudyMainFlagTest exists only to answer true. To see what one fixture puts into the database, a reader has to evaluate two conditions in one class against an override in another.

The comment above FillDatabase shows the cost. It says that sub-table 1 is marked as an analysis template the old way, but that holds only when the hook returns true. In the base fixture, sub-table 1 has a null sReserve2 and the fixture adds no sFlag column at all. The comment is therefore wrong for the fixture it stands in and right for the derived one.

I want RpStudyMainFlagTest to override FillDatabase itself. It adds the column, calls RpStudyMainTest::FillDatabase for the shared rows, and then sets the flag on sub-table 1. The base version keeps only the InsertRows call, and WithFlagColumn has no purpose any more. Both shapes still share one INSERT, which is what the hook was meant to ensure.

The order of the three statements stays ALTER, INSERT, UPDATE. Calling the base first and putting both flag statements after it would read slightly shorter, but it would alter the table after a statement with bound values has run against it. The connection keeps such statements prepared, and its interface warns that those prepared for a table's old shape would fail. Keeping the present order avoids that question altogether.

With the flag fixture, the database ends up the same under both forms: rows 1 and 2 exist, row 1 has a null sReserve2 and sFlag '3', and row 2 has "C1=C2+C3" and no flag. With the base fixture, the same two rows exist and neither flag statement runs. A failed ALTER still leaves FillDatabase at once through ASSERT_TRUE, before any row is inserted, so a failing setup behaves as it does today.

The second repetition concerns messages at opening. Both tests that use ShowOnce first create a ModalWatcher and end with the same long EXPECT_TRUE, which joins the message texts for its output. The rule that opening the window stays silent belongs to the opening, so ShowOnce can own both the watcher and the check. A future test that calls ShowOnce then gets the check without having to remember it.

The position of the watcher matters. It has to exist before the window is shown, because the upgrade work runs on showing and a message box could appear right then. Inside ShowOnce I create the watcher first and open the window after it, and the comment that explains this moves along with it. The check follows once the window is closed and destroyed, as it does now.

The flag test opens the window twice, so the check now runs once per opening instead of once at the end. Suppose the second opening showed a message "X". Today the watcher collects "X" and the last line of the test fails with it. Afterwards the watcher of the second ShowOnce collects "X" and the expectation fails there, before the marks are compared. The test fails in both cases and prints the same text. Between the two openings only database statements run, and those should open no window, so I see no loss in having no watcher there.

One drawback is that the failure is reported at a line inside ShowOnce, so it does not say directly which of the two calls met the message. I considered letting ShowOnce return the texts for the caller to compare, but then each caller would have to write the check again, and that is the repetition I want to remove. The message text and the test name should be enough to find the cause.

The third repetition is building a TfrmRpStudyMain on Conn() and Rp() and passing it to ShowActive. ShowOnce, the menu test and the F1 test all do this. A fixture method that returns a std::unique_ptr covers the three of them. I prefer that to a window held as a fixture member, because each test should decide when its window dies, and ShowOnce needs a new window on each call so that the opening work really runs again. With a local owner, the window is still destroyed before the fixture tears down the connection it refers to.

In the F1 test the watcher stays in the test body and is still created after the window is open. That test expects exactly one message, "未找到RpHelp", as the answer to the key. Going through ShowOnce would be wrong there, since that method closes the window and demands silence. The test only needs an open window, so it takes the opening method and keeps its own watcher.

The last repetition is in the test of menus and tool bar. It walks over a list of actions twice and writes a separator as "-" and any other action as its text. A small free function taking a const QWidget pointer serves both, since a QMenu and a QToolBar are widgets with actions(). Passing the widget instead of the list keeps the calls short. The outer loop over the menu bar stays, because it also puts each menu's own caption in front.

As an example, take the menu 报表管理(&M) with the actions 新建, 修改, 删除, a separator and 分析. The present inner loop yields those texts with "-" in fourth place, and joining them with blanks after the caption gives "报表管理(&M):新建 修改 删除 - 分析". The shared function yields the same five texts, and the same join gives the same string. For the tool bar it returns 新建, 修改, 删除, "-", 分析, "-", 退出, which is the list the test already compares with. Order and separator positions remain part of both comparisons.

What the tests pin down is therefore unchanged: the mark "3" copied once, "C1=C1" left alone by the second opening, "<null>" kept where the old column does not exist, the full menu and tool bar lists, and the F1 message. The description at the top of the file mentions WithFlagColumn, so it has to say instead that the flag fixture adds the column to the same rows, and that ShowOnce expects no message. Since std::unique_ptr now appears directly in this code, I include <memory> here instead of relying on another header to bring it in.

@@ -1,9 +1,9 @@
 /*
  * Tests the main window of the analysis library: what opening it does to old template marks, which
  * commands it shows, how it answers F1 and how the main program launches it. FillDatabase prepares
- * two sub-tables and asks WithFlagColumn whether the old sFlag column is to exist, so both
- * database shapes share one set of rows. ShowOnce triggers the work done at opening, and Marks
- * reads back what that left in sReserve2.
+ * two sub-tables, and RpStudyMainFlagTest adds the old sFlag column to the same rows, so both
+ * database shapes share one set of them. ShowOnce triggers the work done at opening and expects no
+ * message from it, and Marks reads back what that left in sReserve2.
  */
 #include "KorpDbTest.h"
 #include "ModalWatcher.h"
@@ -19,31 +19,32 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <memory>
 
 namespace {
+
+// The captions of a menu's or tool bar's actions in their order, a separator written as "-".
+QStringList ActionTexts(const QWidget *widget)
+{
+    QStringList texts;
+    for (QAction *action : widget->actions())
+        texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
+    return texts;
+}
 
 class RpStudyMainTest : public KorpSchemaTest
 {
 protected:
     void LogIn() override { LoginGlobals().CurrentUser = RpAdministratorUser; }
-    // Sub-table 1 marked as an analysis template the old way, 2 an ordinary
-    // one with a total text in sReserve2.
+    // Sub-table 1 with nothing in sReserve2, 2 an ordinary one with a total
+    // text there.
     void FillDatabase() override
     {
-        // The column is added before the rows go in and filled afterwards, because the shared
-        // INSERT does not name it.
-        if (WithFlagColumn()) {
-            ASSERT_TRUE(Conn().ExecSQL("ALTER TABLE Rp_ZB ADD sFlag varchar(10)"));
-        }
         // Sub-table 1 starts with a null sReserve2, so a "3" found there later can only have been
         // copied in.
         InsertRows("INSERT INTO Rp_ZB (sClassID, sTBID, sZBID, sName, sReserve2) VALUES (1, 2, ?, ?, ?)",
                    {{1, "分析", QVariant(QMetaType(QMetaType::QString))}, {2, "月报", "C1=C2+C3"}});
-        if (WithFlagColumn()) {
-            ASSERT_TRUE(Conn().ExecSQL("UPDATE Rp_ZB SET sFlag = '3' WHERE sZBID = 1"));
-        }
     }
-    virtual bool WithFlagColumn() const { return false; }
     QStringList Marks()
     {
         // Null is written as "<null>" to tell it from an empty text, and the order by sZBID fixes
@@ -54,28 +55,43 @@
             marks << (query.value(0).isNull() ? QStringLiteral("<null>") : query.value(0).toString());
         return marks;
     }
-    // The window shown and closed, as one call of the library does.
+    // A window of its own for each call, shown and active, so a second call goes through the
+    // opening work again.
+    std::unique_ptr<TfrmRpStudyMain> OpenWindow()
+    {
+        auto window = std::make_unique<TfrmRpStudyMain>(Conn(), Rp());
+        ShowActive(window.get());
+        return window;
+    }
+    // The window shown and closed, as one call of the library does. No message may come up
+    // meanwhile.
     void ShowOnce()
     {
-        // A new window is built on each call, so a second call goes through the opening work
-        // again.
-        TfrmRpStudyMain window(Conn(), Rp());
-        ShowActive(&window);
-        window.close();
+        // The watcher exists before the window opens, so a message shown during opening is
+        // recorded too.
+        ModalWatcher watcher;
+        OpenWindow()->close();
+        EXPECT_TRUE(watcher.MessageTexts().isEmpty()) << watcher.MessageTexts().join('|').toStdString();
     }
 };
 
 class RpStudyMainFlagTest : public RpStudyMainTest
 {
 protected:
-    bool WithFlagColumn() const override { return true; }
+    // The same rows in an older database: sub-table 1 is marked as an analysis template the old
+    // way, in sFlag.
+    void FillDatabase() override
+    {
+        // The column is added before the rows go in and filled afterwards, because the shared
+        // INSERT does not name it.
+        ASSERT_TRUE(Conn().ExecSQL("ALTER TABLE Rp_ZB ADD sFlag varchar(10)"));
+        RpStudyMainTest::FillDatabase();
+        ASSERT_TRUE(Conn().ExecSQL("UPDATE Rp_ZB SET sFlag = '3' WHERE sZBID = 1"));
+    }
 };
 
 TEST_P(RpStudyMainFlagTest, OldTemplateMarksAreCopiedOnceAndNotAgain)
 {
-    // The watcher exists before the window opens, so a message shown during opening is recorded
-    // too.
-    ModalWatcher watcher;
     ShowOnce();
     EXPECT_EQ(Marks(), (QStringList{"3", "C1=C2+C3"}));
     // The old flag is gone after the copy. That is why the second opening leaves the changed
@@ -85,45 +101,34 @@
     ASSERT_TRUE(Conn().ExecSQL("UPDATE Rp_ZB SET sReserve2 = 'C1=C1' WHERE sZBID = 1"));
     ShowOnce();
     EXPECT_EQ(Marks(), (QStringList{"C1=C1", "C1=C2+C3"}));
-    EXPECT_TRUE(watcher.MessageTexts().isEmpty()) << watcher.MessageTexts().join('|').toStdString();
 }
 
 TEST_P(RpStudyMainTest, ADatabaseWithoutTheOldColumnIsLeftAlone)
 {
-    ModalWatcher watcher;
     ShowOnce();
     EXPECT_EQ(Marks(), (QStringList{"<null>", "C1=C2+C3"}));
-    EXPECT_TRUE(watcher.MessageTexts().isEmpty()) << watcher.MessageTexts().join('|').toStdString();
 }
 
 TEST_P(RpStudyMainTest, TheWindowOffersItsCommandsInMenusAndToolBar)
 {
-    TfrmRpStudyMain window(Conn(), Rp());
-    ShowActive(&window);
-    EXPECT_EQ(window.windowTitle(), "报表分析");
+    const auto window = OpenWindow();
+    EXPECT_EQ(window->windowTitle(), "报表分析");
     QStringList menus;
-    for (QAction *menu : window.findChild<QMenuBar *>()->actions()) {
-        QStringList entries;
-        for (QAction *entry : menu->menu()->actions())
-            entries << (entry->isSeparator() ? QStringLiteral("-") : entry->text());
-        menus << menu->text() + ":" + entries.join(' ');
-    }
+    for (QAction *menu : window->findChild<QMenuBar *>()->actions())
+        menus << menu->text() + ":" + ActionTexts(menu->menu()).join(' ');
     // The comparison covers the order of menus and entries and the places of the separators, so
     // moving a command breaks it too.
     EXPECT_EQ(menus, (QStringList{"文件(&F):退出", "报表管理(&M):新建 修改 删除 - 分析", "帮助(&H):内容 - 关于"}));
-    QStringList buttons;
-    for (QAction *action : window.findChild<QToolBar *>()->actions())
-        buttons << (action->isSeparator() ? QStringLiteral("-") : action->text());
-    EXPECT_EQ(buttons, (QStringList{"新建", "修改", "删除", "-", "分析", "-", "退出"}));
-    SaveGrab(&window, "study-main");
+    EXPECT_EQ(ActionTexts(window->findChild<QToolBar *>()),
+              (QStringList{"新建", "修改", "删除", "-", "分析", "-", "退出"}));
+    SaveGrab(window.get(), "study-main");
 }
 
 TEST_P(RpStudyMainTest, F1OpensTheHelpAsTheMainWindowDoes)
 {
-    TfrmRpStudyMain window(Conn(), Rp());
-    ShowActive(&window);
+    const auto window = OpenWindow();
     ModalWatcher watcher;
-    QTest::keyClick(&window, Qt::Key_F1);
+    QTest::keyClick(window.get(), Qt::Key_F1);
     EXPECT_EQ(watcher.MessageTexts(), QStringList{"未找到RpHelp"});
 }
 
